A settings file saved as "Unicode" (UTF-16) by a Windows editor loads without any error, yet none of its sections or keys can be found, so the program silently runs on fallback values. Windows itself reads such profiles. Loading a profile should accept UTF-16 files that start with a byte-order mark, in little-endian and big-endian order, and give their names and values as windows-1250 like any other profile. Characters that windows-1250 cannot hold should read as "?". Files without a UTF-16 mark must load exactly as they do now.

At present load() passes the bytes it has read straight to parse() with parse(*text). The only encoding help comes earlier, from readText, which drops the UTF-8 byte-order mark. A UTF-16 file starts with FF FE or FE FF instead, so its mark and all its two-byte code units arrive in parse() as if they were windows-1250 text. Nothing fails on the way, and the caller receives an IniFile that looks loaded but answers nothing useful.

Take a little-endian file with the mark FF FE and the text "[BAZAR]", CR LF, "PATH=/x", CR LF. splitLines works on single bytes, so the first line begins with the two mark bytes rather than with a bracket. The later lines carry a NUL byte beside each ASCII character, and that includes the key name. A lookup of "bazar" and "path" compares against plain upper-cased names, so it finds nothing and the variant with a fallback returns the fallback. After the change the same file reaches parse() as ordinary one-byte text, and the lookup returns "/x".

Czech text shows why the conversion has to happen before the lines are split. The letter "č" is U+010D, which little-endian UTF-16 stores as the bytes 0D 01. splitLines takes a lone CR as a line end, so a value such as "Děčín" is cut in the middle today. Simply removing NUL bytes would therefore not rescue these files. With whole code units decoded first, "č" becomes C4 8D in UTF-8 and then the single windows-1250 byte E8, and the value stays in one piece.

I put the detection into load() and not into parse(). The mark belongs to a file, and parse() is also called directly with windows-1250 literals in the tests, where a guess about the encoding has no place. A comment above parse() states that it expects windows-1250, so the division of work is clear. Converting inside readText would reach every other text file that is read through it, which is more than this need justifies, and it would change a file other than this one.

For the conversion I go through UTF-8, because cp1250::fromUtf8 already owns the mapping to windows-1250 and its rule that a character without a form there becomes "?". A second table from UTF-16 to windows-1250 would duplicate that knowledge. What remains for me to write is small: fromUtf16 assembles each code unit from two bytes in the right order, and appendUtf8 writes it as one, two or three bytes. I do not use the standard codecvt facets, since they are deprecated in C++17.

Surrogates need a decision. A surrogate pair always stands for a character above U+FFFF, and windows-1250 has none of those, so the result is "?" in any case. I therefore append "?" directly and step over the low half when it follows a high one, which gives one "?" per character and not two. A surrogate without its partner is malformed and also gives one "?", in line with how cp1250::fromUtf8 treats malformed input. This also means that appendUtf8 never needs the four-byte form.

The bounds matter because a file can be cut short. The loop runs while i + 1 is below the size, so a single byte left at the end is ignored and is not read as half of a code unit. The look-ahead for a low surrogate requires i + 3 to be below the size, because unitAt(i + 2) reads the byte at i + 3. A file that holds only the mark gives an empty text, and that parses to an IniFile without sections or keys.

Recognition rests on the first two bytes only. substr(0, 2) is safe on an empty or one-byte text, where it just returns what is there and matches neither mark. A windows-1250 profile that really began with the bytes FF FE or FE FF would now be read differently. Those bytes are accented or diacritic characters that make no sensible start of a profile, so I accept that. I do not try to guess UTF-16 without a mark, because a wrong guess could damage files that load correctly today.

For a text without either mark, load() still ends in parse(*text), so those files take the same path with the same bytes. The missing-file branch that returns std::nullopt stands before the new check and is not affected. No signature changes, and the description at the top of the source gains a sentence about UTF-16, since it otherwise speaks only of profile text.

Tests should write small files and read them through load(). I would pin the "/x" example in both byte orders, a value with "Děčín" that must equal the bytes 44 EC E8 ED 6E, and a value holding an emoji that must give exactly one "?". A file with one stray byte after the last line should still return its keys. A plain windows-1250 file belongs beside them, to pin that its values come back byte for byte.

@@ -3,6 +3,7 @@
  * upper-cased section and key, and each section header adds its upper-cased name to a separate
  * list. Lookups upper-case their arguments the same way and scan in file order, so the first
  * matching entry answers. A key line before any header belongs to the empty section name.
+ * A file that starts with a UTF-16 byte-order mark is turned into windows-1250 before it is parsed.
  */
 #include "base/inifile.h"
 
@@ -10,6 +11,7 @@
 #include "base/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kobrenta {
 namespace {
@@ -23,6 +25,55 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The byte-order marks that Windows editors put at the start of a UTF-16 ("Unicode") file.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code unit that is no surrogate.
+void appendUtf8(std::string& utf8, char16_t unit) {
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The windows-1250 text of the UTF-16 bytes after the mark. A surrogate pair has no
+// windows-1250 form and gives one "?", as does a surrogate alone; an odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        utf8 += '?';
+        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+        }
+    }
+    return cp1250::fromUtf8(utf8);
+}
+
 // A value wholly enclosed in double quotes loses them, as Windows does.
 std::string_view unquoted(std::string_view s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
@@ -33,6 +84,7 @@
 
 } // namespace
 
+// Expects windows-1250; load() converts a UTF-16 file before it calls this.
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::string section;
@@ -64,6 +116,11 @@
     if (!text) {
         return std::nullopt;
     }
+    const std::string_view bytes = *text;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == utf16LittleEndianMark || mark == utf16BigEndianMark) {
+        return parse(fromUtf16(bytes.substr(mark.size()), mark == utf16LittleEndianMark));
+    }
     return parse(*text);
 }
 
